In the layout code, `definition_digest`, `networks_of` and `definition` repeat the same loop that turns one list into another. `definition` also merges volume entries with the same source by keeping the binds and the mounts in step through index arithmetic, so a slip in one list silently corrupts the other. Please remove this duplication and make the merge rule stand on its own, with the binds following from the merged mounts. Digests are stored as labels on created containers, so they must stay identical, and so must binds, mounts, network joins and errors.

The part that worries me most is the volume handling in `definition`. It fills two vectors in one loop, a local `binds` with engine names and `d.mounts` with the names from the description. When an entry's source is already present, the code finds the position in `d.mounts`, subtracts `d.mounts.begin()`, casts the difference to `std::size_t` and overwrites `binds` at that index.

That is correct today, but only because both vectors grow together. Nothing except a comment enforces it. If someone later skips a bind for some entry, or adds a mount without a bind, the index points at the wrong bind and no error appears. The container would then be requested with one volume's bind overwritten by another's.

The second vector does not need to be built in parallel at all. Each bind is a function of its mount: the source is either the host path as written or `name_of` of the short name, the target is the same, and the mode is always "rw". So I can merge the entries into mounts first and derive the binds from the finished list. The index arithmetic then disappears, because there is only one list to search and update.

The merge itself becomes a small function, `merged_mounts`, in the unnamed namespace. It takes the volume entries, parses each with `parse_volume_entry` and returns one `VolumeEntry` per source. It needs neither the application name nor the layout, since the comparison is on the source as the description writes it. The reason for the rule, that the engine refuses two mounts of one source, moves with it into its comment.

Take an application "app" whose service lists "v:/a", "/data:/d" and "v:/b". Under the present lines, the first two entries append to both vectors. The third finds "v" at index 0 and overwrites both elements there. The result is the mounts ("v", "/b") and ("/data", "/d"), and the binds ("app-v", "/b", "rw") and ("/data", "/d", "rw").

Under the new lines, `merged_mounts` appends "v" and "/data", and then sets the target of the first mount to "/b". The mounts are the same two in the same order. Converting them gives "app-v" with "/b" and "/data" with "/d", both "rw", so the request is identical. Assigning only the target is enough, because the sources have just compared equal and a `VolumeEntry` holds nothing besides source and target.

The other repetition is the loop that makes one list out of another. In `definition_digest` it appears four times: for the pairs, the binds, the ulimits and the network joins. Each creates an empty JSON array, appends one inner array per item and hands the result on. `networks_of` does the same with strings, `definition` does it with `NetworkJoin`, and the derived binds would be one more copy. I want the loop written once, as a template `mapped` that applies a conversion to each item and keeps the order.

I consider `std::transform` with `std::back_inserter` instead, but each call still needs a declared output vector and a separate return or assignment, so little would be saved. A views pipeline would need a further step to become a vector. A short template whose element type comes from the conversion's own return type reads better at the call sites and needs no new include.

In `definition_digest` I put a thin lambda, `rows`, on top of `mapped`. It takes the conversion of one item and returns a conversion of the whole list to JSON, which is the shape that `optional` expects as its second argument. `pairs` then becomes one use of `rows`, and the binds and ulimits state only which members go into the hash. The joins are not optional, so they call `rows` directly on `networks` and are still written as an empty array when the container joins none.

The digest is the real constraint here. `definition` stores it in `request.labels` under `kDefinitionLabel`, so one changed byte in the canonical text would make unchanged containers look different from their definition. The order of the `push_back` calls on `canonical` therefore stays as it is, and so does the order of members within each inner array. An environment of A=1 gives `[["A","1"]]` under the present lines and `[["A","1"]]` under the new ones.

I do have to be careful with the JSON library's brace rules. A braced list can become an object when every element is itself a two-element array starting with a string. None of the present rows has that form, because each starts with a plain string, so they are all arrays now. I write `json::array({...})` in the new conversions, which states the array outright and gives the same value. I also build the outer array with parentheses, `json(mapped(items, row))`, because braces there could wrap the list in another array.

Absent and empty lists must stay distinct. A service with a present but empty volume list currently gets a present, empty `request.binds`, which hashes as `[]`, while an absent list leaves it unset and hashes as null. The assignment stays inside `if (service.volumes)`, and `mapped` returns an empty vector for an empty list, so both cases keep their result. In `networks_of` an absent list still gives an empty vector, now through an early return.

Errors keep their order too. `parse_volume_entry` still runs on the entries in sequence, so the first malformed one throws `std::invalid_argument` as before, and this still happens before the CPU set is looked at. The callers get the same values: the status survey reads engine names from `networks_of`, while the compose export and the scaling code take whole definitions. No signature changes, so nothing outside has to follow.

A test should pin the merge with the three entries above, checking mounts and binds together, including the position of the replaced one. It should also compare `definition_digest` for a request with every optional list filled, and for one with the lists present but empty, against hex values recorded from the present code. Comparing two digests computed by the same build would not notice a change in the canonical form, so the fixed values matter.

@@ -30,6 +30,32 @@
   for (const LayoutObject& o : objects)
     if (o.short_name == short_name) return;
   objects.push_back({short_name, layout.name_of(short_name)});
+}
+
+// One result of `convert` per item, in the items' order.
+template <typename Items, typename Convert>
+auto mapped(const Items& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The mounts of a service's volume entries, one per source. The engine refuses two mounts of one
+// source, so a later entry replaces the earlier one where it stood: "v:/a" then "v:/b" leaves one
+// mount at the first position, targeting /b.
+std::vector<VolumeEntry> merged_mounts(const std::vector<std::string>& entries) {
+  std::vector<VolumeEntry> mounts;
+  for (const std::string& entry : entries) {
+    VolumeEntry volume = parse_volume_entry(entry);
+    auto same = std::find_if(mounts.begin(), mounts.end(),
+                             [&](const VolumeEntry& m) { return m.source == volume.source; });
+    if (same != mounts.end())
+      same->target = volume.target;
+    else
+      mounts.push_back(std::move(volume));
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -45,13 +71,14 @@
   auto optional = [](const auto& value, auto convert) -> json {
     return value ? convert(*value) : json(nullptr);
   };
+  // Turns the conversion of one item into that of a whole list: an array with one inner array per
+  // item, in the list's order.
+  auto rows = [](auto row) {
+    return [row](const auto& items) { return json(mapped(items, row)); };
+  };
   // Pairs become two-element arrays in their stored order, so reordering the environment changes
   // the digest.
-  auto pairs = [](const docker::KeyValues& kv) {
-    json out = json::array();
-    for (const auto& [key, value] : kv) out.push_back({key, value});
-    return out;
-  };
+  auto pairs = rows([](const auto& pair) { return json::array({pair.first, pair.second}); });
   auto text = [](const std::string& s) { return json(s); };
   // Each field has a fixed index in one top-level array, so adding or moving a push_back changes
   // every digest and the labels already on created containers stop matching.
@@ -59,24 +86,21 @@
   canonical.push_back(request.image);
   canonical.push_back(optional(request.command, text));
   canonical.push_back(optional(request.environment, pairs));
-  canonical.push_back(optional(request.binds, [](const std::vector<docker::Bind>& binds) {
-    json out = json::array();
-    for (const docker::Bind& b : binds) out.push_back({b.source, b.target, b.mode});
-    return out;
-  }));
+  canonical.push_back(optional(request.binds, rows([](const docker::Bind& b) {
+    return json::array({b.source, b.target, b.mode});
+  })));
   canonical.push_back(optional(request.ports, pairs));
-  canonical.push_back(optional(request.ulimits, [](const std::vector<docker::Ulimit>& limits) {
-    json out = json::array();
-    for (const docker::Ulimit& u : limits) out.push_back({u.name, u.soft, u.hard});
-    return out;
-  }));
+  canonical.push_back(optional(request.ulimits, rows([](const docker::Ulimit& u) {
+    return json::array({u.name, u.soft, u.hard});
+  })));
   canonical.push_back(optional(request.cpuset_cpus, text));
   canonical.push_back(optional(request.restart_policy, text));
-  json joins = json::array();
   // Networks are hashed by engine name and aliases only, and the list is always written, empty
   // when the container joins none.
-  for (const NetworkJoin& join : networks) joins.push_back({join.network, join.aliases});
-  canonical.push_back(std::move(joins));
+  auto joins = rows([](const NetworkJoin& join) {
+    return json::array({join.network, join.aliases});
+  });
+  canonical.push_back(joins(networks));
 
   // request.name and request.labels are never read, so renaming a container or adding labels
   // leaves the digest unchanged.
@@ -110,10 +134,8 @@
 }
 
 std::vector<std::string> Layout::networks_of(const ServiceDescription& service) const {
-  std::vector<std::string> names;
-  if (service.networks)
-    for (const std::string& n : *service.networks) names.push_back(name_of(n));
-  return names;
+  if (!service.networks) return {};
+  return mapped(*service.networks, [this](const std::string& n) { return name_of(n); });
 }
 
 std::string Layout::worker(const std::string& service, int n) const {
@@ -187,29 +209,12 @@
   request.ulimits = service.ulimits;
   request.ports = service.ports;
   if (service.volumes) {
-    std::vector<docker::Bind> binds;
-    for (const std::string& entry : *service.volumes) {
-      VolumeEntry volume = parse_volume_entry(entry);
-      VolumeEntry mount{volume.source, volume.target};
-      // Host paths go to the engine as written, named volumes under their engine name; every bind
-      // is read-write.
-      docker::Bind bind{volume.is_host_path() ? volume.source : name_of(volume.source),
-                        volume.target, "rw"};
-      // The engine refuses two mounts of one source, so a later entry
-      // replaces the earlier one where it stood.
-      auto same = std::find_if(d.mounts.begin(), d.mounts.end(),
-                               [&](const VolumeEntry& m) { return m.source == volume.source; });
-      // binds and d.mounts grow together, so indexes match: "v:/a" then "v:/b" leaves one mount at
-      // the first position, targeting /b.
-      if (same != d.mounts.end()) {
-        binds[static_cast<std::size_t>(same - d.mounts.begin())] = bind;
-        *same = mount;
-      } else {
-        binds.push_back(bind);
-        d.mounts.push_back(mount);
-      }
-    }
-    request.binds = std::move(binds);
+    d.mounts = merged_mounts(*service.volumes);
+    // Host paths go to the engine as written, named volumes under their engine name; every bind
+    // is read-write.
+    request.binds = mapped(d.mounts, [this](const VolumeEntry& m) {
+      return docker::Bind{m.is_host_path() ? m.source : name_of(m.source), m.target, "rw"};
+    });
   }
   request.restart_policy = service.restart;
   if (service.cpuset) {
@@ -227,8 +232,9 @@
     d.cpuset_clamped = chosen.clamped;
   }
   if (service.networks)
-    for (const std::string& network : *service.networks)
-      d.networks.push_back({network, name_of(network), {service.name}});
+    d.networks = mapped(*service.networks, [&](const std::string& network) {
+      return NetworkJoin{network, name_of(network), {service.name}};
+    });
   // Taken before any label is added, so labels never affect the digest.
   d.digest = definition_digest(request, d.networks);
   request.labels[kDefinitionLabel] = d.digest;
